A signal that the test program handles while it waits for a peer ends that wait early. `Wait` then gives the peer less than the `ms` it was promised, and an abort can go unsent. Both waits should last their full time despite signals, so that healthy peers are not reported as failures.

`Wait` calls `::poll` on the pidfd with `ms` and ignores the result, then closes the pidfd and goes on to collect the status. When a signal handler runs during that call, `poll` returns -1 with `EINTR` long before `ms` has passed, and the code treats this like a finished wait. The contract of `Wait` is to return -1 and kill a peer that is still running, so a healthy peer probably ends that way. The loop that writes the abort has the same flaw: `::poll(&p, 1, 1000) <= 0` puts an interruption together with a timeout and a real error, and breaks with the remaining bytes unsent.

Take `Wait(5000)` with a signal after 1200 ms. Today the wait is over at 1200 ms, although the peer had 3800 ms left. With the new code, `waited` is 1200, `left` becomes 3800 and polling resumes. In the abort loop, a signal after 300 ms of the 1000 ends the loop today; with the new code the wait continues for up to 700 ms more.

Simply calling `poll` again with the same timeout would be shorter, but a periodic signal, such as a profiling timer, could then restart the full wait forever. I therefore measure from a fixed start with `NowMs`, which uses the steady clock, and pass on only the remainder. Both waits need the same arithmetic, so it belongs in one small helper beside `NowMs`. If the time is already used up, `left` is 0 and one last nonblocking check follows. A negative timeout stays negative and so still means no limit. Results other than `EINTR` are returned unchanged, so a timeout or a real error still ends the abort loop.

Callers see no difference unless a signal arrives. The bench passes limits up to 600000 ms, where an interruption is more likely than in a short wait. A test should install a handler, start a repeating timer and wait for a peer that exits with 0 after several ticks; `Wait` should return 0. A second case with a peer that outlives a short limit should still return -1 at about that limit while the timer keeps firing.

@@ -33,6 +33,19 @@
 uint64_t NowMs() {
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Polls one descriptor for up to `ms`. A signal handled by the test program interrupts poll() with
+// EINTR; the wait then goes on for what is left of `ms`, so repeated signals cannot extend it.
+int PollFor(pollfd& p, int ms) {
+  const uint64_t start = NowMs();
+  int left = ms;
+  while (true) {
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    const uint64_t waited = NowMs() - start;
+    left = waited < static_cast<uint64_t>(ms) ? ms - static_cast<int>(waited) : 0;
+  }
 }
 
 template <typename Side>
@@ -114,7 +127,7 @@
   size_t done = 0;
   while (done < out.size()) {
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 1000) <= 0) break;
+    if (PollFor(p, 1000) <= 0) break;
     const ssize_t n = ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
@@ -182,7 +195,7 @@
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd >= 0) {
     pollfd p{pidfd, POLLIN, 0};
-    ::poll(&p, 1, ms);
+    PollFor(p, ms);
     ::close(pidfd);
   }
   int status = 0;
